The three data-driven read tests, readFixtures, brokenBlocksName and readErrorsNameFileAndPlace, each open with the same four declarations: an empty controller, an empty network, an empty custom-data map and a ContainerFile around them. The repetition hides what each test is about, and a change to how such a reader is set up has to be made three times in step. Please have these tests share one definition of that starting state. They must keep reading into fresh, empty objects for every row, and every check and expected text must stay as strict as it is now.

The three test functions start from the same state. Each declares a CnfController, a Halm58a::Network and a CustomData map, and then builds a ContainerFile named reader from the controller, the address of the network and the map. Only after those four lines does a test read its file and check the result: readFixtures compares the whole error text and the number of custom blocks, brokenBlocksName compares a prefix, and readErrorsNameFileAndPlace looks for the path and a place in the error.

The cause is simple: ContainerFile works on objects that the caller owns, so every read needs those objects declared first. The four lines say only "read into empty objects", yet a reader has to compare them across the tests to be sure that none of them prepares something special. If the constructor ever takes another argument, all three copies have to follow it.

I put the starting state into a small struct, ReadTarget, in the unnamed namespace. It has the members controller, network, custom and reader, and reader gets a default member initializer that passes the other three. A test then declares one ReadTarget and names the member it checks, for example target.custom or target.reader. The declaration order matters, because members are initialized in the order they are declared. With reader last, the objects it is built from already exist, and since destruction runs in reverse, reader also goes first. The local variables have exactly that order today, so lifetimes do not change, and a comment on the struct records the reason.

I considered a helper function that performs the read and returns the bool and the error text. It does not suit readFixtures, which also looks at the size of the custom map and at the controller's type property, so the function would have to return most of the state anyway. It would also move the read call out of the test body, where the QVERIFY or the ok variable now shows plainly whether success is expected. Returning the filled objects by value is not possible either, because CnfController disables copying. That same restriction protects the struct: a ReadTarget cannot be copied by accident, which would leave a ContainerFile referring to the members of another object.

Making the objects members of the test class would shorten the bodies too, but it is the wrong trade. One test object serves every row of a data-driven test, so a controller or map filled by one row would still be filled when the next row starts. A ReadTarget declared inside the function is built anew on each call, as the locals are, and the checks on custom keep their meaning.

Take a readFixtures row with an empty error and customBlocks equal to 1. Today ok must be true, reader.errorString() must be empty, custom.size() must be 1 and the controller's type property must be valid. With the struct the same four checks run on target.reader, target.custom and target.controller, and the expected values are identical. For brokenBlocksName, take the prefix "Error loading network: ", which has 23 characters. An error text of exactly those 23 characters fails in both forms, because the size comparison is a strict greater-than.

The remaining expressions stay as they are. readFixtures still fills in the path only when the expected text contains %1, and readErrorsNameFileAndPlace still copies the error text into a local error variable, so its later checks on path and place need no change. The network member is never named in the three bodies; it is there because the reader needs a non-null network to fill from files that contain one.

No new test is called for, since this only rearranges test code and the existing rows already pin down the behaviour. What I have to check is that each assertion survives with the same operands, and that the struct compiles as a plain default-initialized local. It should, because CnfController and Halm58a::Network both have constructors whose only parameter has a default, and the ContainerFile constructor accepts controller and custom directly and network by its address.

@@ -42,6 +42,17 @@
     }
     controller.setNativeData(QStringLiteral("description"), QStringLiteral("Перекрёсток №7"));
 }
+
+// What the data-driven read tests start from: empty objects and a ContainerFile that reads into
+// them. Each row makes its own, so nothing read by one row reaches the next. The reader refers to
+// the members above it and therefore has to stay the last one.
+struct ReadTarget
+{
+    CnfController controller;
+    Halm58a::Network network;
+    CustomData custom;
+    ContainerFile reader { controller, &network, custom };
+};
 
 } // namespace
 
@@ -163,20 +174,17 @@
         QFETCH(QString, error);
         QFETCH(int, customBlocks);
 
-        CnfController controller;
-        Halm58a::Network network;
-        CustomData custom;
-        ContainerFile reader(controller, &network, custom);
+        ReadTarget target;
         const QString path = TestSupport::dataPath(QStringLiteral("document/") + name);
-        const bool ok = reader.read(path);
-        QCOMPARE(reader.errorString(),
+        const bool ok = target.reader.read(path);
+        QCOMPARE(target.reader.errorString(),
                  error.contains(QLatin1String("%1")) ? error.arg(path) : error);
         QCOMPARE(ok, error.isEmpty());
-        QCOMPARE(custom.size(), customBlocks);
+        QCOMPARE(target.custom.size(), customBlocks);
         // A read that reports success must have filled the controller, and a valid type property
         // is the sign that is checked.
         if (ok)
-            QVERIFY(controller.property("type").isValid());
+            QVERIFY(target.controller.property("type").isValid());
     }
 
     // These fixtures hold a controller or network block whose content is broken. The error must
@@ -199,17 +207,14 @@
         QFETCH(QString, name);
         QFETCH(QString, prefix);
 
-        CnfController controller;
-        Halm58a::Network network;
-        CustomData custom;
-        ContainerFile reader(controller, &network, custom);
-        QVERIFY(!reader.read(TestSupport::dataPath(QStringLiteral("document/") + name)));
+        ReadTarget target;
+        QVERIFY(!target.reader.read(TestSupport::dataPath(QStringLiteral("document/") + name)));
         // Being longer than the prefix shows that the block reader's own message was appended to
         // it.
-        QVERIFY2(reader.errorString().startsWith(prefix)
-                     && reader.errorString().size() > prefix.size(),
-                 qPrintable(reader.errorString()));
-        QVERIFY(custom.isEmpty());
+        QVERIFY2(target.reader.errorString().startsWith(prefix)
+                     && target.reader.errorString().size() > prefix.size(),
+                 qPrintable(target.reader.errorString()));
+        QVERIFY(target.custom.isEmpty());
     }
 
     // A broken file is found by the file's own line: the readers read blocks cut
@@ -296,12 +301,9 @@
                                          + QString::fromUtf8(content.mid(1)));
         else
             QVERIFY(TestSupport::writeFile(path, content));
-        CnfController controller;
-        Halm58a::Network network;
-        CustomData custom;
-        ContainerFile reader(controller, &network, custom);
-        QVERIFY(!reader.read(path));
-        const QString error = reader.errorString();
+        ReadTarget target;
+        QVERIFY(!target.reader.read(path));
+        const QString error = target.reader.errorString();
         QVERIFY2(error.contains(path), qPrintable(error));
         if (!place.isEmpty())
             QVERIFY2(error.contains(path + QStringLiteral(": ") + place), qPrintable(error));
